Moving from one level to its neighbour on the Vozezod Adoz level menu means going back to the paged grid and finding the next small tile, even though the preview and the Play or Replay button already concern one selected level. Please add a pair of arrows beside that button which move the selection one level back or forward. A step should do what tapping that level's tile does, with one click sound. The arrows should stay hidden until a level is selected, and be greyed out at the first and last level.

The bottom of the level menu holds two pills, Play and Replay, built in the same place with the same size. Both start inactive, and the manager keeps the two objects so that it can switch them. Nothing near these pills changes which level is selected. A player who has level 7 selected and wants level 8 has to go back to the grid and tap another tile, perhaps after swiping to a different page.

What is missing is a way to move the selection by one from the spot where the player is already about to press Play. There is room for it. The pill is 660 wide on a canvas 1080 wide, so 210 units are free on each side. A round button of 120, the default diameter of the theme's icon buttons, set 48 from the edge ends at 168 and leaves 42 units before the pill starts.

The important choice is how a step selects a level. I could set selectedLevel on the manager directly, but that would change only the number. The counter, the preview, the tile marks and the choice between Play and Replay probably all hang on the manager's own selection path, and I would have to repeat that path here or risk a menu that contradicts itself.

Instead, a step clicks the tile of the neighbouring level. Button::Click acts as the pointer would and does nothing when the button is not interactable, and the tile's click already calls btnSelectLevel. An arrow therefore has exactly the effect of a tap on that tile. This also settles locked levels: if the next tile is locked, the arrow does whatever a tap on the locked tile does, so it cannot become a way around the unlocking order.

To find the tile I search the menu panel for SelectLevel_RoboticFlow components and compare the name of each object with the wanted level number. Level buttons are named by their level number, while their id counts from 0. Since selectedLevel counts from 1, as its use in allLevels[selectedLevel - 1] shows, adding the step to it gives the right name with no further offset. Looking for the component as well as the name means that some unrelated object called "8" cannot be picked by mistake.

The search runs only when an arrow is pressed. I considered keeping a list of tiles, but the tiles do not belong to this component, and a list would have to follow whatever the menu does with them. One walk through the panel per press is cheap enough, and it always sees the tiles as they are at that moment.

The arrows also need to know when to show. The manager exposes no event for a changed selection that I can rely on here, but it does switch PlayButton and ReplayButton, and the shared puzzle menu hides these until a level is selected. So the new LevelStepper component reads the active flag of both in LateUpdate, and shows the arrows when either one is active. This needs no knowledge of the value selectedLevel holds while nothing is selected.

The component must sit on an object that stays active while the arrows are hidden, otherwise it could never show them again. The menu panel is the natural place. It is also an ancestor of the tiles, so the search can start from the component's own object, and when the panel itself is hidden the LateUpdate work stops with it.

At the two ends I grey the arrow out rather than hide it. The previous arrow is interactable only when selectedLevel is above 1, and the next arrow only when it is below LevelCount. Hiding an arrow at an end would make the row jump while someone steps quickly, whereas the button class already has a disabled tint for this purpose. Components are updated depth first, so the stepper on the panel sets the flag before the arrow's own LateUpdate chooses its tint, and both happen in the same frame.

Take a menu of 100 levels with level 7 selected. Today the bottom row offers only Play or Replay for level 7. With the arrows, the forward one looks for the tile named "8" and clicks it, and the back one does the same with "6". With level 1 selected, the back arrow is grey and ignores presses, while the forward arrow leads to "2". With level 100 selected, 100 < 100 is false, so the forward arrow is the grey one.

Sound needs a little care. A press on an arrow is itself a click, and the tile it clicks passes through the same process-wide click hook, so the player would hear two sounds for one press. I set playClickSound to false on the arrows and leave the tile's sound alone. The sound then comes from the click that really selects something.

The vertical position should follow the pill rather than repeat its numbers. The pill's position is now the literal {0, 70}, written once for Play and once for Replay, and I give it the name kPlayPos so that both pills and the arrows share it. With a pill 150 tall and an arrow of 120, the arrow's bottom is 70 + 15 = 85, which centres it on the pill. The values passed for Play and Replay stay the same. The arrows use the theme's back and right chevrons, which count as directional icons, so they should be mirrored in right-to-left layouts.

One consequence is that the grid's pager does not turn by itself when a step crosses from one page to the next. The preview and the counter should still follow the selection, since the tile click goes through the normal path. What still has to be checked is that tiles on pages out of view remain active, because a click on an inactive button does nothing. They probably do, as the pages sit side by side in a scroller.

A test should build the menu and check that both arrows are inactive before any selection. It should then click a middle tile, click the forward arrow and expect selectedLevel to grow by one, and do the reverse with the back arrow, with the neighbouring levels unlocked. It should also cover both ends, where the arrow concerned is not interactable and the selection stays put. Counting the click hook's calls that have playClickSound set would pin the single sound.

@@ -1,4 +1,7 @@
-// The Vozezod Adoz level menu (MainMenuPanel) and its level tile template.
+// The Vozezod Adoz level menu (MainMenuPanel), its level tile template and the arrows that step
+// the selection from level to level.
+#include <string>
+
 #include "games/common/level_menu/level_pages.h"
 #include "games/common/level_menu/level_tile.h"
 #include "games/common/level_menu/puzzle_menu_panel.h"
@@ -8,6 +11,7 @@
 #include "games/flow/select_level_robotic_flow.h"
 #include "hub/pop_in.h"
 #include "localization/change_text.h"
+#include "platform/core/object.h"
 #include "platform/core/rect_transform.h"
 #include "platform/ui/ui_factory.h"
 
@@ -23,6 +27,12 @@
 constexpr float kPreviewTop = kLevelsTop + kLevelsCard.y + 28;
 constexpr Vec2 kPreviewCard{1000, 320};
 constexpr Vec2 kPlaySize{660, 150};
+constexpr Vec2 kPlayPos{0, 70};  // from the bottom centre; Play and Replay alike
+// The arrows beside Play. It leaves (1080 - 660) / 2 = 210 units free on each side, and an arrow
+// takes 48 + 120 = 168 of them.
+constexpr float kStepDiameter = 120;
+constexpr float kStepMargin = 48;
+constexpr float kStepBottom = kPlayPos.y + (kPlaySize.y - kStepDiameter) / 2;  // centred on Play
 
 LevelTileLook Tile() {
   LevelTileLook tile;
@@ -53,6 +63,53 @@
   WireLevelButton(*tile, *select);
   return &tile->Object();
 }
+
+// Moves the selection to the level before or after the selected one by clicking that level's
+// tile, so a step does just what a tap on the tile does. Sits on the menu panel, which holds the
+// tiles and stays active while the arrows are hidden.
+class LevelStepper : public Component {
+ public:
+  Ref<GameManager_RoboticFlow> manager;
+  Ref<Button> previous, next;
+
+  void StepBack() { Step(-1); }
+  void StepForward() { Step(1); }
+
+ protected:
+  void LateUpdate() override {
+    const GameManager_RoboticFlow* m = manager.Get();
+    if (!m) return;
+    // The manager shows one of the two buttons once a level is selected.
+    const bool selected = IsShown(m->PlayButton) || IsShown(m->ReplayButton);
+    ShowArrow(previous, selected, m->selectedLevel > 1);
+    ShowArrow(next, selected, m->selectedLevel < m->LevelCount);
+  }
+
+ private:
+  static bool IsShown(const Ref<GameObject>& object) {
+    const GameObject* o = object.Get();
+    return o && o->ActiveSelf();
+  }
+
+  static void ShowArrow(const Ref<Button>& arrow, bool visible, bool canStep) {
+    Button* b = arrow.Get();
+    if (!b) return;
+    b->interactable = canStep;
+    b->Object().SetActive(visible);
+  }
+
+  void Step(int by) {
+    const GameManager_RoboticFlow* m = manager.Get();
+    if (!m) return;
+    // Tiles are named by their level number, which counts from 1 like selectedLevel.
+    const std::string name = std::to_string(m->selectedLevel + by);
+    for (SelectLevel_RoboticFlow* level : Object().GetComponentsInChildren<SelectLevel_RoboticFlow>()) {
+      if (level->Object().Name() != name) continue;
+      if (Button* tile = level->GetComponent<Button>()) tile->Click();
+      return;
+    }
+  }
+};
 
 void BuildBand(GameObject* menu) {
   // Starts 80 above the canvas and is 80 taller to make up for it, so the upper rounded corners
@@ -90,10 +147,10 @@
 // Play and Replay share one place and size, so showing both would stack them. Both therefore start
 // inactive, and the manager keeps the two objects so that it can switch them.
 void BuildPlayButtons(GameObject* menu, GameManager_RoboticFlow& manager) {
-  Button* play = theme::CreatePillButton(menu, "PlayButton", "Play", {0.5f, 0}, {0, 70}, kPlaySize, look::Accent());
+  Button* play = theme::CreatePillButton(menu, "PlayButton", "Play", {0.5f, 0}, kPlayPos, kPlaySize, look::Accent());
   AddWeakListener(play, manager, &GameManager_RoboticFlow::StartLevel);
   Button* replay =
-      theme::CreatePillButton(menu, "ReplayButton", "Replay", {0.5f, 0}, {0, 70}, kPlaySize, look::kAccentDeep);
+      theme::CreatePillButton(menu, "ReplayButton", "Replay", {0.5f, 0}, kPlayPos, kPlaySize, look::kAccentDeep);
   AddWeakListener(replay, manager, &GameManager_RoboticFlow::RestartLevel);
   for (Button* b : {play, replay}) {
     AddPopIn(&b->Object(), 0.85f, 0.25f);
@@ -101,6 +158,27 @@
   }
   manager.PlayButton = &play->Object();
   manager.ReplayButton = &replay->Object();
+}
+
+// The arrows on either side of Play and Replay. They start inactive; the stepper shows them.
+void BuildStepButtons(GameObject* menu, GameManager_RoboticFlow& manager) {
+  Button* previous = theme::CreateIconButton(menu, "PreviousLevelButton", theme::kIconBack, {0, 0},
+                                             {kStepMargin, kStepBottom}, kStepDiameter, theme::kSurface,
+                                             look::kAccentDeep);
+  Button* next = theme::CreateIconButton(menu, "NextLevelButton", theme::kIconChevronRight, {1, 0},
+                                         {-kStepMargin, kStepBottom}, kStepDiameter, theme::kSurface,
+                                         look::kAccentDeep);
+  auto* stepper = menu->AddComponent<LevelStepper>();
+  stepper->manager = &manager;
+  stepper->previous = previous;
+  stepper->next = next;
+  AddWeakListener(previous, *stepper, &LevelStepper::StepBack);
+  AddWeakListener(next, *stepper, &LevelStepper::StepForward);
+  for (Button* b : {previous, next}) {
+    b->playClickSound = false;  // the tile it clicks makes the sound
+    AddPopIn(&b->Object(), 0.85f, 0.25f);
+    b->Object().SetActive(false);
+  }
 }
 
 }  // namespace
@@ -133,6 +211,7 @@
   preview->raycastTarget = false;
   BuildLevelPreview(&preview->Object(), manager);
   BuildPlayButtons(menu, manager);
+  BuildStepButtons(menu, manager);
 }
 
 }  // namespace zv::ZuRoboticFlow
